The member names in the JSON messages to the configuration application are typed as string literals wherever a message is built. "cmd", "param", "appPath", "mkeyNum" and "show" are each written in more than one function. A misspelt name still produces valid JSON, so nothing on the driver's side would flag it, and the configuration application would just miss the value. Write each member name once in the code, and have a key press and a dial step describe the function window the same way. The messages themselves and the show/hide behaviour must stay exactly as they are.

The text that matters in this code is the set of JSON member names. The configuration application finds a value only by its name, so "mkeyNum" or "HKeyIndex" is as much a part of the interface as the command number. The command numbers already have names in DrvMail, but the member names are bare literals inside the functions that use them.

Several of these literals are repeated. SendToCfgWnd and OnCalibrate both write "cmd" and "param". DevParam and DialGroupSteppedMail both write "appPath". OnSwitchMultipleFunctions and DialGroupSteppedMail both write "mkeyNum" and "show". Json::Value creates a member on first assignment, so a typo in one of these places compiles, runs and posts a well-formed message. The only symptom would probably be a window that does not react.

A second awkwardness is that the function window is described twice. OnSwitchMultipleFunctions sets "mkeyNum" at the top and then assigns "show" in three separate branches, while DialGroupSteppedMail fills in the same two members on its own. Both send ShowSwitchMekMuxFunc, so the two descriptions have to agree, and at present nothing but care keeps them in agreement.

I give every member name one constexpr constant in the unnamed namespace, grouped by the kind of message it belongs to. The grouping is useful in itself, because HKeyIndex and HKeyNum look interchangeable but belong to HKeyValue and HKeyDown respectively. A short comment above the constants can say so. With constants, a misspelt use fails to compile, and the literal has a single line where it can be checked.

DrvMailCmd.h would be a natural home for these names, since the command numbers live there. I keep them local instead, because the goal is to spell them once here, and a shared header would make them look like an agreed vocabulary for other senders. MonitorSwitched, for example, is sent through SendToCfgWnd from the key translation code with parameters of its own. Moving the constants later remains easy if another file needs them.

Constants alone would still leave the same construction steps repeated, so I add three small helpers beside them. BuildMail makes the envelope of command number and parameters. FuncWindowParam completes a parameter object for the function window. SendWithValue adds one integer under a given name and sends the result. They are free functions because they need nothing from a tablet object, and this way the class declaration does not change.

BuildMail has to keep the rule about null parameters. SendToCfgWnd currently leaves "param" out when the value it receives is null, and that check moves into the helper together with its comment. For the calibration point the parameter is always an object with two members, so the check never drops anything there. With x 10 and y 20, the present lines give cmd 268 and a param holding ptX 10 and ptY 20. The new lines build the point first, wrap it, and give the same JSON.

The toggle in OnSwitchMultipleFunctions becomes easier to read once "show" is a bool decided under the lock. The window is hidden in exactly one case: it is already showing and the pressed key is the one it shows. In every other case it is shown for the pressed key. So show is the negation of that single condition, m_bShowMuxFunc takes the value of show, and m_nShowMuxFuncKey becomes either mkey or -1.

I check this against the present branches with key 2 and then key 5. From hidden, key 2 gives "show" 1 and stores 2 in both versions. Key 5 then gives "show" 1 and stores 5, with the flag still true. Key 5 again gives "show" 0, clears the flag and stores -1. The new expression writes the flag even when it was already true, but it writes the same value, so a reader of the atomic sees no difference.

The order of the two stores deserves attention, because both members are atomic and could be read without m_lock. The present code sets the flag before the key both when it shows a hidden window and when it hides one, and I keep that order. The parameter object is now built after the lock is released instead of before it is taken. That is harmless, because DevParam reads m_strUUID and its argument, and m_strUUID is const.

DialGroupSteppedMail has a detail that a careless cleanup would break. It calls DevParam without an application and then sets "appPath" itself, so the member is present even when appPath is a null QString. DevParam(appPath) would leave it out in that case. A test already steps a dial with QString(), so this case is exercised. I keep the separate assignment and add a comment that states the difference, since the line otherwise invites someone to fold it into the call.

The type of "show" must also stay as it is. Assigning the bool directly would turn 1 and 0 into true and false in the JSON, which the configuration application might read differently, and comparisons of Json::Value would no longer match. FuncWindowParam therefore writes show ? 1 : 0. The dial step passes true and gets 1 as before. It still leaves the toggle state alone, and the returned function still captures its parameters by value.

The single-value messages follow one pattern: take DevParam, add one integer, send. OnShowHKeyValue, OnSelectKeyGroup, OnShowVKeyBoard, PostMsgToUIWnd_HKeyDown, OnPreciseMode and OnPenChanged each become one call that reads as command, target, name and value. OnPreciseMode and OnPenChanged keep calling DevParam without an application, so their messages still carry no "appPath". For example, OnPenChanged(3) still sends the UUID and PenID 3 under DrvMail::PenChanged.

Tests should compare whole messages with literal names rather than with the new constants, because a test that shared the constants would accept a wrong spelling. The valuable cases are the three toggle outcomes with an integer "show", a dial step with a null application that still carries "appPath", a message with a null parameter that has no "param", and one calibration point. Each of these should pass both before and after the change, which is the point of the work.

@@ -24,16 +24,64 @@
 
 using ZUtf8Text::U8;
 
+// The member names of the messages, as the configuration application reads them. A misspelt name
+// still makes valid JSON and nothing here would report it, so the code writes each one only once.
+
+// The envelope: the command number and its parameters.
+constexpr const char* kFieldCmd = "cmd";
+constexpr const char* kFieldParam = "param";
+
+// The tablet a message is about, and the application it is for.
+constexpr const char* kFieldUuid = "UUID";
+constexpr const char* kFieldAppPath = "appPath";
+
+// The function window: the key it is for, and 1 to show it or 0 to hide it.
+constexpr const char* kFieldMKeyNum = "mkeyNum";
+constexpr const char* kFieldShow = "show";
+
+// The one value of a message. The first two are easily confused: HKeyIndex goes with
+// DrvMail::HKeyValue, HKeyNum with DrvMail::HKeyDown.
+constexpr const char* kFieldHKeyIndex = "HKeyIndex";
+constexpr const char* kFieldHKeyNum = "HKeyNum";
+constexpr const char* kFieldKeyGroupNum = "KeyGroupNum";
+constexpr const char* kFieldVKeyBoardNum = "VKeyBoardNum";
+constexpr const char* kFieldPreciseV = "PreciseV";
+constexpr const char* kFieldPenID = "PenID";
+
+// The position of a calibration point.
+constexpr const char* kFieldPtX = "ptX";
+constexpr const char* kFieldPtY = "ptY";
+
+// A whole message. A null parameter leaves "param" out altogether, as OnShowCfgWind does.
+Json::Value BuildMail(int cmd, const Json::Value& param)
+{
+    Json::Value mail(Json::objectValue);
+    mail[kFieldCmd] = cmd;
+    if (!param.isNull())
+        mail[kFieldParam] = param;
+    return mail;
+}
+
+// Completes `p` for the function window of key `mkey`. "show" is sent as a number, not as a bool.
+Json::Value FuncWindowParam(Json::Value p, int mkey, bool show)
+{
+    p[kFieldMKeyNum] = mkey;
+    p[kFieldShow] = show ? 1 : 0;
+    return p;
+}
+
+// Sends `p` with one value added under the name `field`.
+void SendWithValue(int cmd, Json::Value p, const char* field, int value)
+{
+    p[field] = value;
+    ZTabletMails::SendToCfgWnd(cmd, p);
+}
+
 } // namespace
 
 void ZTabletMails::SendToCfgWnd(int cmd, const Json::Value& param)
 {
-    Json::Value mail(Json::objectValue);
-    mail["cmd"] = cmd;
-    // A null parameter leaves "param" out altogether, as OnShowCfgWind does.
-    if (!param.isNull())
-        mail["param"] = param;
-    ZCmd::PostCmd(DrvMail::kSendCmdToCfgWnd, sCmdParam(0, 0, mail));
+    ZCmd::PostCmd(DrvMail::kSendCmdToCfgWnd, sCmdParam(0, 0, BuildMail(cmd, param)));
 }
 
 void ZTabletMails::SetCalibrateMailer(std::function<void(const QString&, const Json::Value&)> mailer)
@@ -45,36 +93,26 @@
 Json::Value ZTabletMails::DevParam(const QString& appPath) const
 {
     Json::Value p(Json::objectValue);
-    p["UUID"] = U8(m_strUUID);
+    p[kFieldUuid] = U8(m_strUUID);
     // Tests for null, not empty: a default QString leaves "appPath" out, while an empty but
     // non-null one is still sent.
     if (!appPath.isNull())
-        p["appPath"] = U8(appPath);
+        p[kFieldAppPath] = U8(appPath);
     return p;
 }
 
 void ZTabletMails::OnSwitchMultipleFunctions(const QString& appPath, int mkey)
 {
-    Json::Value p = DevParam(appPath);
-    p["mkeyNum"] = mkey;
+    bool show = false;
     {
         QMutexLocker lock(&m_lock);
         // Works as a toggle per key. From hidden, key 0 shows; key 1 then moves the window to key
         // 1 with "show" still 1; key 1 again hides it and sets the key back to -1.
-        if (!m_bShowMuxFunc) {
-            m_bShowMuxFunc = true;
-            m_nShowMuxFuncKey = mkey;
-            p["show"] = 1;
-        } else if (mkey == m_nShowMuxFuncKey) {
-            p["show"] = 0;
-            m_bShowMuxFunc = false;
-            m_nShowMuxFuncKey = -1;
-        } else {
-            p["show"] = 1;
-            m_nShowMuxFuncKey = mkey;
-        }
-    }
-    SendToCfgWnd(DrvMail::ShowSwitchMekMuxFunc, p);
+        show = !(m_bShowMuxFunc && mkey == m_nShowMuxFuncKey);
+        m_bShowMuxFunc = show;
+        m_nShowMuxFuncKey = show ? mkey : -1;
+    }
+    SendToCfgWnd(DrvMail::ShowSwitchMekMuxFunc, FuncWindowParam(DevParam(appPath), mkey, show));
 }
 
 void ZTabletMails::OnDialGroupStepped(const QString& appPath, int mkey)
@@ -84,10 +122,10 @@
 
 std::function<void()> ZTabletMails::DialGroupSteppedMail(const QString& appPath, int mkey) const
 {
-    Json::Value p = DevParam();
-    p["appPath"] = U8(appPath);
-    p["mkeyNum"] = mkey;
-    p["show"] = 1;
+    Json::Value p = FuncWindowParam(DevParam(), mkey, true);
+    // Set here and not through DevParam, which would leave "appPath" out for a null text; this
+    // message always has it.
+    p[kFieldAppPath] = U8(appPath);
     // The parameters are captured by value, so the returned function can run later, on another
     // thread or after this object is gone. It leaves the toggle state of OnSwitchMultipleFunctions
     // alone.
@@ -119,46 +157,34 @@
 
 void ZTabletMails::OnShowHKeyValue(const QString& appPath, int key)
 {
-    Json::Value p = DevParam(appPath);
-    p["HKeyIndex"] = key;
-    SendToCfgWnd(DrvMail::HKeyValue, p);
+    SendWithValue(DrvMail::HKeyValue, DevParam(appPath), kFieldHKeyIndex, key);
 }
 
 void ZTabletMails::OnTouchHKeyUp() { SendToCfgWnd(DrvMail::TouchHKeyUp, DevParam()); }
 
 void ZTabletMails::OnSelectKeyGroup(const QString& appPath, int group)
 {
-    Json::Value p = DevParam(appPath);
-    p["KeyGroupNum"] = group;
-    SendToCfgWnd(DrvMail::SelectKeyGroup, p);
+    SendWithValue(DrvMail::SelectKeyGroup, DevParam(appPath), kFieldKeyGroupNum, group);
 }
 
 void ZTabletMails::OnShowVKeyBoard(const QString& appPath, int keyboard)
 {
-    Json::Value p = DevParam(appPath);
-    p["VKeyBoardNum"] = keyboard;
-    SendToCfgWnd(DrvMail::ShowVKeyboard, p);
+    SendWithValue(DrvMail::ShowVKeyboard, DevParam(appPath), kFieldVKeyBoardNum, keyboard);
 }
 
 void ZTabletMails::PostMsgToUIWnd_HKeyDown(const QString& appPath, int key)
 {
-    Json::Value p = DevParam(appPath);
-    p["HKeyNum"] = key;
-    SendToCfgWnd(DrvMail::HKeyDown, p);
+    SendWithValue(DrvMail::HKeyDown, DevParam(appPath), kFieldHKeyNum, key);
 }
 
 void ZTabletMails::OnPreciseMode(int value)
 {
-    Json::Value p = DevParam();
-    p["PreciseV"] = value;
-    SendToCfgWnd(DrvMail::PreciseModeKey, p);
+    SendWithValue(DrvMail::PreciseModeKey, DevParam(), kFieldPreciseV, value);
 }
 
 void ZTabletMails::OnPenChanged(int pen)
 {
-    Json::Value p = DevParam();
-    p["PenID"] = pen;
-    SendToCfgWnd(DrvMail::PenChanged, p);
+    SendWithValue(DrvMail::PenChanged, DevParam(), kFieldPenID, pen);
 }
 
 void ZTabletMails::OnKeyGroupIndexUpOrDown(const QString& appPath, bool up)
@@ -200,10 +226,10 @@
         box = m_strCalibrateMail;
     }
     if (send && !box.isEmpty()) {
-        Json::Value mail(Json::objectValue);
-        mail["cmd"] = DrvMail::CalibratePoint;
-        mail["param"]["ptX"] = x;
-        mail["param"]["ptY"] = y;
+        Json::Value point(Json::objectValue);
+        point[kFieldPtX] = x;
+        point[kFieldPtY] = y;
+        const Json::Value mail = BuildMail(DrvMail::CalibratePoint, point);
         std::function<void(const QString&, const Json::Value&)> mailer;
         {
             QMutexLocker lock(&g_mailerLock);
